Several widget tests check that something does not happen, yet they would still pass if the widget were wrong. The scroll view's vertical clipping is sampled where there is no content anyway, its horizontal-only drag is tried on content that cannot move vertically, and the taps on a blocked menu button or on a button under the message dialog are never shown to work when nothing blocks them. Make these checks able to fail for the fault they describe, including clipping on all four sides of the view, without weakening what is already covered.

These tests share one weakness. They assert an absence, such as no red pixel, no vertical movement or no click, but the set-up does not guarantee that the absence comes from the behaviour under test. A negative check is only worth something if the same input would give a different result once the behaviour broke. I go through the places where that does not hold and repair each set-up, and I leave the widgets themselves alone.

The clearest case is the clipping test. The view is 100 by 50 at (40, 60), so it covers x 40 to 140 and y 60 to 110. The content is 300 by 50, which at offset 0 covers x 40 to 340 and the same y range as the view. The sample at (80, 112) is therefore above the content itself, and it is black whether or not the view clips. The points at x = 142 and x = 250 are sound, because the content does reach them.

Making the content taller would fix the top edge, but the left and bottom edges would still have no sample. I prefer to make the content 300 by 120 and scroll it by (-50, -35). That offset is inside the allowed range, whose lower end is (100 - 300, 50 - 120) = (-200, -70). Unclipped, the content then covers x -10 to 290 and y 25 to 145, so it sticks out on all four sides of the view.

With that set-up, (80, 112) lies inside the content and outside the view. If vertical clipping broke, that pixel would be red and the check would fail, whereas with the present content it stays black. The same holds for new samples at (38, 80) on the left and (80, 58) below. The points at 142 and 250 keep their meaning, since 250 is still less than 290, and the two red samples inside the view remain covered by content. I put the outside points in a small table with a name for each, so that a failure says which side leaked.

The drag test has the same flaw in another form. Its comment says that only the horizontal part of the finger's movement counts, but the content is exactly as tall as the view, so the vertical offset is confined to 0. The finger moves from (100, 80) to (70, 90), a delta of (-30, 10). Even if the view ignored its direction and applied both parts, clamping would turn (-30, 10) into (-30, 0), which is the expected value. The test cannot tell a direction filter from the clamp.

Extra height alone does not solve this, because the offset starts at 0, which is also its upper limit, and an upward drag would still be clamped away. The finger has to move down. With content 120 high and a move to (70, 70), the delta is (-30, -10), and -10 is a legal vertical offset in the range -70 to 0. A view that wrongly counted the vertical part would report (-30, -10) and fail against the expected (-30, 0). I also assert that the lowest offset is (-200, -70), so the vertical room this relies on is stated in the test rather than assumed.

I considered starting from a vertical offset in the middle of the range, so that movement either way would show. A downward drag from 0 is enough and leaves the expected values as they are, so I keep the simpler version. The later jump to x = -400 still clamps at -200, and its small upward part cannot push the vertical offset above 0.

The drag that starts outside the view at (200, 80) already begins from -200 and moves right, so a view that took it would show -150. What it lacks is evidence that such a drag works at all at that stage of the test. I follow it with a drag that starts on the view at (60, 80) and ends at (110, 70) with the direction set to both axes. From (-200, 0), the delta (50, -10) must give (-150, -10). This single positive case shows that a 50-unit drag does register, and that the vertical part is visible when the direction allows it. I also check that the view does not report dragging while the outside finger is moving.

In the menu test, the button is disabled, scaled to 0 and then hidden through its parent, with a tap in each state and one check at the end that there were 0 clicks. The comment claims that each state has to block the tap by itself, but that relies on every undo working. If enabling the button again had no effect, the scale and visibility taps would be blocked by the leftover disabled state, and the total would still be 0. I run the three states from a table: set the state, tap and expect 0 clicks, undo it, tap and expect exactly 1. The second tap proves both that the position hits the button and that the next state starts from a working one. A failure message also names the state, which a single total cannot do.

An alternative for the menu is a fresh button per state, which avoids leakage between states. It would not show that the tap can hit, though, and it would leave out the return to normal, which is behaviour a game depends on when it enables a button again.

The dialog test taps (160, 500) over a button that spans y 34 to 534 and expects no click on it. That conclusion rests on arithmetic about the button's box, not on anything the test observes. A tap at the same point before the dialog is shown should click once, after which the counter goes back to 0. I run one frame before that tap, as the other touch tests do. The button has no separate pressed image and shows its normal one while pressed, so the later pixel checks should be unaffected.

All the new expectations follow from the documented behaviour of the widgets: offsets stay between view size minus content size and 0 on each axis, drags follow the direction, and an enabled, visible item takes the touch. The offsets are small whole numbers, so exact comparison of the vectors is safe. What still has to be confirmed is a run of the suite, and it is also worth temporarily breaking the direction filter and the vertical clip to see these checks fail.

@@ -77,19 +77,25 @@
     }
     EXPECT_TRUE(Near(pixel(draw(), 160, 100), {0, 0, 255, 255}));
 
-    clicks = 0;
-    // Disabled, scaled to 0 and hidden through its parent, the button must ignore taps. Each state
-    // is undone before the next, so each has to block the tap by itself, and one check at the end
-    // covers all three.
-    button->setEnabled(false);
-    tap({160, 100});
-    button->setEnabled(true);
-    button->setScale(0);
-    tap({160, 100});
-    button->setScale(1);
-    button->getParent()->setVisible(false);
-    tap({160, 100});
-    EXPECT_EQ(clicks, 0);
+    struct Block { const char* what; std::function<void()> set, undo; };
+    // Disabled, scaled to 0 or hidden through its parent, the button must ignore a tap. The same
+    // tap has to click again once the state is undone: otherwise a state that lingers, or a tap
+    // that misses the button, would let the checks pass for the wrong reason.
+    const Block blocks[] = {
+        {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
+        {"scaled to 0", [&] { button->setScale(0); }, [&] { button->setScale(1); }},
+        {"parent hidden", [&] { button->getParent()->setVisible(false); },
+         [&] { button->getParent()->setVisible(true); }},
+    };
+    for (const Block& b : blocks) {
+        clicks = 0;
+        b.set();
+        tap({160, 100});
+        EXPECT_EQ(clicks, 0) << b.what;
+        b.undo();
+        tap({160, 100});
+        EXPECT_EQ(clicks, 1) << b.what << ", undone";
+    }
 }
 
 TEST_F(Widgets, AButtonMayRemoveItsMenuFromItsCallback) {
@@ -106,18 +112,29 @@
 
 TEST_F(Widgets, ScrollViewClipsItsContentToTheView) {
     auto* view = ScrollView::create({100, 50});
-    view->setContentSize({300, 50});
-    view->addChild(LayerColor::create({255, 0, 0, 255}, 300, 50));
+    view->setContentSize({300, 120});
+    view->addChild(LayerColor::create({255, 0, 0, 255}, 300, 120));
+    // Scrolled like this the content sticks out of the view on all four sides: unclipped it would
+    // cover x -10..290, y 25..145.
+    view->setContentOffset({-50, -35});
     view->setPosition(40, 60);  // view: x 40..140, y 60..110
     scene->addChild(view);
     const Image frame = draw();
     EXPECT_TRUE(Near(pixel(frame, 42, 62), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(pixel(frame, 138, 108), {255, 0, 0, 255}));
-    // The content is 300 wide and would reach x = 340 unclipped, so this point and the one at 250
-    // would be red without clipping.
-    EXPECT_TRUE(Near(pixel(frame, 142, 80), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(pixel(frame, 250, 80), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(pixel(frame, 80, 112), {0, 0, 0, 255}));
+    struct Point { const char* what; int x, y; };
+    // All of these lie within the content but outside the view, so they would be red without
+    // clipping.
+    const Point outside[] = {
+        {"left", 38, 80},
+        {"right", 142, 80},
+        {"far right", 250, 80},
+        {"below", 80, 58},
+        {"above", 80, 112},
+    };
+    for (const Point& p : outside) {
+        EXPECT_TRUE(Near(pixel(frame, p.x, p.y), {0, 0, 0, 255})) << p.what;
+    }
 }
 
 TEST_F(Widgets, ScrollViewOffsetsAreClampedAndAnimated) {
@@ -149,15 +166,19 @@
 TEST_F(Widgets, DraggingScrollsAlongItsDirectionAndTheSceneStillSeesTheTouch) {
     auto* view = ScrollView::create({100, 50});
     view->setDirection(ScrollView::Direction::Horizontal);
-    view->setContentSize({300, 50});
+    // Taller than the view too: without room to move vertically, clamping alone would hide a drag
+    // that ignores the direction.
+    view->setContentSize({300, 120});
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -70));
     view->setPosition(40, 60);
     scene->addChild(view);
     listenOnScene();
     engine.director().step(kDt);
     touch(TouchPhase::Began, {100, 80});
-    touch(TouchPhase::Moved, {70, 90});
+    touch(TouchPhase::Moved, {70, 70});
     EXPECT_TRUE(view->isDragging());
-    // The finger moved by -30 and +10, but only the horizontal part counts.
+    // The finger moved by -30 and -10. An offset of -10 up would be in range, but only the
+    // horizontal part counts.
     EXPECT_EQ(view->getContentOffset(), Vec2(-30, 0));
     touch(TouchPhase::Moved, {-400, 90});  // far past the end: clamped
     // Unclamped, the further move of -470 would bring the offset to -500.
@@ -170,8 +191,17 @@
     touch(TouchPhase::Began, {200, 80});  // outside the view
     // Had the view taken this drag, 50 to the right would have moved the offset to -150.
     touch(TouchPhase::Moved, {250, 80});
+    EXPECT_FALSE(view->isDragging());
     touch(TouchPhase::Ended, {250, 80});
     EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+
+    // Started on the view and free in both directions, a drag as long does move the content, and
+    // its vertical part shows.
+    view->setDirection(ScrollView::Direction::Both);
+    touch(TouchPhase::Began, {60, 80});
+    touch(TouchPhase::Moved, {110, 70});
+    touch(TouchPhase::Ended, {110, 70});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, -10));
 }
 
 TEST_F(Widgets, MessageDialogShowsTitleAndTextAndTakesEveryTouchUntilOk) {
@@ -184,6 +214,11 @@
     under->setCallback([&](Ref*) { ++underClicks; });
     under->setPosition(160, 284);
     scene->addChild(Menu::createWithItems({under}));
+    // Before the dialog is up, the tap used below does click the button.
+    engine.director().step(kDt);
+    tap({160, 500});
+    EXPECT_EQ(underClicks, 1);
+    underClicks = 0;
     MessageDialog* d = MessageDialog::show(scene, "No Ads To Display", "Please Try After Sometime", [&] { ++closed; });
     ASSERT_NE(d, nullptr);
     // Closing detaches the dialog from the scene, which may have been its last owner; this
